The opening comment of the change file tests says that the month's declaration carries whatever a change file posts, but the tests only prove that the declaration passes the format check. A missing joining, a shortened name or a wrong date would go unnoticed if the layout stayed valid.

Please have the random run confirm that everyone whose joining was accepted has a joining line, and that no line names a stranger. Also cover the values of staff changes, corrections, wide names and a self-payment case on their declared lines. Refused rows must leave no line. Keep the existing checks.

The opening comment of this file makes a stronger promise than the tests keep. It says that the month's declaration carries whatever a change file posts. `Declare` passes the written file to `ReadDeclarationFile` and discards what comes back. It returns the fault text when something is thrown and an empty string otherwise, so the callers learn only whether the format check passed.

That leaves a whole class of mistakes uncaught. Suppose an accepted file brings a joining and the writer drops its line. As long as the remaining text is well formed, `Declare` returns "" and `ASSERT_EQ(fault, "")` passes. The same holds for a point taken from the wrong column value, or for a name shortened to fit its columns.

The parsed result is already there to be used. `ReadDeclarationFile` returns a `Declaration` whose `changes` hold the identity number, name, point and date of every change line, and the birth date of every `HIST` line, decoded to UTF-8 with the padding removed. I therefore give `Declare` an optional pointer that receives this result. Calls that pass only the month still compile and still return the same string. The alternative is to search the plaintext for substrings, but that would repeat the reader's column knowledge in the test and would break on names that shift their line.

The random run needs something to compare against. `ChangeFiles::Accepted` already walks the posted rows, so it is the natural place to remember three things: every identity number an accepted row stored, the joinings of each month, and which number became which through a correction. It needs the month for the second of these, so the month becomes a parameter. The random generator is not consulted for any of this, and the name lists keep their contents and order, so the seed still produces the same sequence of files.

From those records `Uncarried` answers two questions about a declaration. First, does each line belong to a person whom an accepted row named? Second, does each person whose joining was accepted in that month have a line of change kind "2"? It returns a sentence naming the first person who does not fit, or "". This follows the way `Declare` reports, so the assertion in the test reads the same.

Corrected identity numbers are the main edge case. A person can join under one number in 11301 and have it corrected in 11303, and the test then declares 11301 again. `Uncarried` looks for the number of the joining first and then follows `became_` to the later ones. For a person who joined as A and was corrected to B, either number on the joining line is accepted. The random run should not decide how the history is rewritten. Each correction uses a freshly made number, so the chain cannot loop.

I deliberately keep the random comparison to people rather than values. Predicting the name, point and dates of a person after several random changes would mean rebuilding the posting rules inside the test, and an error in that model would look like an error in the program. Self-payment cases are also left out of the joining half of the comparison. Values are better pinned by small fixed files where the expected text can be written down.

The first fixed test takes the names that the generator already classes as carried and posts each of them once as a joining and once as a case. The list moves out of `Name` into `CarriedNames` so that both users share it. For "王小明ABCDEFGHI", the three Chinese characters take six columns and the nine letters take nine, which makes 15. The present lines only show that such a month passes the check. The new lines expect the full name back, a `shift` of 3 and a warning on that line. For "林美", which takes four columns, they expect a `shift` of 0 and no warning.

The second fixed test covers staff changes. Five people join in 11304. In 11305 one gets a new point, one leaves, and three have their identity number, name or birth date corrected, while a sixth person joins. A point change to "0200" dated 1130510 must give a line of kind "1" with those two values. A birth date corrected from 0700101 to 0690301 must give a line of kind "4" with the new date in `birth` and the old one in `formerValue`. Today none of these values is compared with anything.

The expectations are a table with a pointer to the member of `DeclarationChange`, so a failure names the value concerned and a further value costs one row. I do not compare `addk`, because the reader describes it as remapped on these lines and the remapping rules are not this test's subject. The dates of the three corrections are not compared either. They add little beside the corrected value and the former one.

The same test declares 11304 a second time after the name has been corrected. The comment in the random test says that a later correction rewrites the lines of earlier months, and until now only the layout of the rewritten month is checked. The joining line reads "王小明" the first time and must read "陳 大文" the second time.

The third fixed test posts one self-payment case with a preceding case number. The reader describes `lastDate` as the end date of the case on such a line and `previousCaseNo` as the preceding number. The row gives 1150531 as the end date, so that text must come back, together with the start date, the point and the twenty-character number. I leave the case's own number alone, because the row does not supply it and its composition is the poster's business.

The refusal test keeps its rows, messages and row counts. Its two accepted rows now come from the shared `JoinRow` and `CaseRow`, which hold the same fields and values as before. At the end it currently asks only that 11305 declares. It will also require a joining line for the first person, a case line for the second, and no line for anyone else. That ties the refusals to the declaration as well as to the table counts.

The remaining uncertainty is how far the writer follows the field descriptions of the reader, especially for `formerValue` on corrections. I expect those columns to hold the old value in full, because an identity number, a date and a three-character name all fit in the ten columns described. This still has to be confirmed by running the tests. The program itself needs no change, and the new checks only read what the existing write and check steps already produce.

@@ -4,9 +4,12 @@
 // form, a name too wide or with blanks the check cannot read) are posted the
 // way "post" posts them; every month in which a row was accepted is computed,
 // its declaration written and read back by the check "check-declaration"
-// makes. Beside it, the refusals of the fields one by one.
+// makes, and compared with the people of the accepted rows. Beside it, the
+// values of fixed rows on their declared lines, and the refusals of the
+// fields one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/CalcDM1.h"
@@ -62,6 +66,50 @@
   return text;
 }
 
+// A joining of someone new that the poster accepts.
+Row JoinRow(const std::string& idno, const std::string& name, const std::string& date = "1130502") {
+  return {{"kind", "join"},  {"idno", idno}, {"name", name},   {"birth", "0700101"}, {"date", date},
+          {"category", "1"}, {"levk", "1"},  {"leve", "0190"}, {"reason", "C"}};
+}
+
+// The start of a self-payment case in 11305 that the poster accepts.
+Row CaseRow(const std::string& idno, const std::string& name) {
+  return {{"kind", "case_join"}, {"idno", idno}, {"name", name},   {"date", "1130501"},
+          {"category", "1"},     {"levk", "1"},  {"leve", "0190"}, {"end_date", "1150531"}};
+}
+
+// Names the declaration carries as they are given.
+const std::vector<std::string>& CarriedNames() {
+  static const std::vector<std::string> names = {
+      "王小明",
+      "林美",
+      "陳 大文",
+      "王小明王小明",        // 12 columns
+      "王小明ABCDEFGHI",     // 15 columns, written whole
+      "ABCDEFGHIJKLMNOPQR",  // 18 columns
+      "Mary Ann Lee-Wang",   // 17 columns, one blank at a time
+      "A  B",                // two blanks within 12 columns
+      "Ｍａｒｙ",            // full-width letters
+      "歐陽娜娜",
+  };
+  return names;
+}
+
+// The line of a person's change of the kind updk (no case line); null when
+// the declaration has none.
+const DeclarationChange* LineOf(const Declaration& declaration, const std::string& idno, const std::string& updk) {
+  for (const DeclarationChange& line : declaration.changes)
+    if (!line.parentalLeave && line.idno == idno && line.updk == updk) return &line;
+  return nullptr;
+}
+
+// The first line of a person's self-payment case; null when there is none.
+const DeclarationChange* CaseLineOf(const Declaration& declaration, const std::string& idno) {
+  for (const DeclarationChange& line : declaration.changes)
+    if (line.parentalLeave && line.idno == idno) return &line;
+  return nullptr;
+}
+
 // An agency of the military-staff kind (every category may join) that posts
 // change files in its work months and declares them.
 class DeclaringAgency {
@@ -88,14 +136,16 @@
 
   // Computes the month, writes its declaration and checks it as
   // check-declaration does: the fault with its line, or "" when it checks.
-  std::string Declare(const std::string& month) {
+  // read (when given) then receives what the check read.
+  std::string Declare(const std::string& month, Declaration* read = nullptr) {
     StartMonth(month);
     SilentPrompter prompter;
     NullProgress progress;
     calc_->MakeMonthCurrent(WorkMonth::Of(month), prompter, progress);
     test::TempFolder out("wm_fields_decl");
     try {
-      ReadDeclarationFile(WriteDeclarationFile(db(), WorkMonth::Of(month), out.path()));
+      Declaration declaration = ReadDeclarationFile(WriteDeclarationFile(db(), WorkMonth::Of(month), out.path()));
+      if (read) *read = std::move(declaration);
     } catch (const DeclarationFormatError& e) {
       return std::string(e.what()) + "\n  " + Line(month, e.line());
     } catch (const std::exception& e) {
@@ -151,16 +201,18 @@
     return rows;
   }
 
-  // What a file that was accepted made of its people.
-  void Accepted(const std::vector<Row>& rows, const cli::PostReport& report) {
+  // What a file that was accepted in the month made of its people.
+  void Accepted(const std::string& month, const std::vector<Row>& rows, const cli::PostReport& report) {
     for (const cli::PostedRow& p : report.posted) {
       const std::string& idno = p.record.HIDNO;
+      named_.insert(idno);
       if (p.caseEvent) {
         if (p.caseEvent->HADDK == "2")
           cases_.insert(idno);
         else
           cases_.erase(idno);
       } else if (p.record.HUPDK == "2") {
+        joined_[month].insert(idno);
         staff_.insert(idno);
         left_.erase(idno);
       } else if (p.record.HUPDK == "3" && p.record.HADDK != "Z") {
@@ -171,8 +223,27 @@
         const std::string before = AsciiUpper(Trim(rows.at(p.row - 2).at("idno")));
         for (std::set<std::string>* people : {&staff_, &left_})
           if (people->erase(before)) people->insert(idno);
+        became_[before] = idno;
       }
     }
+  }
+
+  // Where the month's declaration and the accepted files part: a line of a
+  // person no accepted row named, or a joining of the month without its line.
+  // "" when there is neither.
+  std::string Uncarried(const std::string& month, const Declaration& declaration) const {
+    for (const DeclarationChange& line : declaration.changes)
+      if (!named_.count(line.idno)) return line.idno + " has a line, but no accepted row";
+    const auto joined = joined_.find(month);
+    if (joined == joined_.end()) return {};
+    for (const std::string& idno : joined->second) {
+      const DeclarationChange* line = LineOf(declaration, idno, "2");
+      // A number corrected since may stand in its place.
+      for (auto it = became_.find(idno); !line && it != became_.end(); it = became_.find(it->second))
+        line = LineOf(declaration, it->second, "2");
+      if (!line) return idno + " joined, but has no joining line";
+    }
+    return {};
   }
 
  private:
@@ -196,18 +267,6 @@
   }
   // A name the declaration carries two times in three, else one it cannot.
   std::string Name() {
-    static const std::vector<std::string> carried = {
-        "王小明",
-        "林美",
-        "陳 大文",
-        "王小明王小明",        // 12 columns
-        "王小明ABCDEFGHI",     // 15 columns, written whole
-        "ABCDEFGHIJKLMNOPQR",  // 18 columns
-        "Mary Ann Lee-Wang",   // 17 columns, one blank at a time
-        "A  B",                // two blanks within 12 columns
-        "Ｍａｒｙ",            // full-width letters
-        "歐陽娜娜",
-    };
     static const std::vector<std::string> refused = {
         "王小明  ABCDEFG",      // two blanks in 15 columns
         "ABCDEFGHIJK  M",       // two blanks in 14 columns
@@ -217,7 +276,7 @@
         "𠀋一",                 // outside the Basic Multilingual Plane
         "張\t三",               // a control character
     };
-    return Chance(67) ? OneOf(carried) : OneOf(refused);
+    return Chance(67) ? OneOf(CarriedNames()) : OneOf(refused);
   }
 
   Row RowOf(const std::string& month) {
@@ -360,6 +419,9 @@
   std::mt19937 rng_;
   int serial_ = 0;
   std::set<std::string> staff_, left_, cases_;
+  std::set<std::string> named_;                          // every identity number an accepted row stored
+  std::map<std::string, std::set<std::string>> joined_;  // by month: who joined
+  std::map<std::string, std::string> became_;            // a corrected identity number: the one after it
 };
 
 TEST(ChangeFileFields, EveryMonthWithAcceptedRowsDeclaresAndChecks) {
@@ -378,24 +440,160 @@
       if (report.refusals.empty()) {
         accepted += static_cast<int>(rows.size());
         declared.insert(month);
-        files.Accepted(rows, report);
+        files.Accepted(month, rows, report);
       } else {
         ++refused;
         ASSERT_EQ(agency.Rows(), before) << "a refused file wrote rows:\n" << CsvText(rows);
       }
     }
     if (declared.count(month)) {
-      const std::string fault = agency.Declare(month);
+      Declaration read;
+      const std::string fault = agency.Declare(month, &read);
       ASSERT_EQ(fault, "") << month;
+      EXPECT_EQ(files.Uncarried(month, read), "") << month;
     }
   }
   // A later month's change (a return, a name corrected) rewrites the lines
-  // of earlier months: they still check.
-  for (const std::string& month : declared) EXPECT_EQ(agency.Declare(month), "") << month;
+  // of earlier months: they still check and still carry their joinings.
+  for (const std::string& month : declared) {
+    Declaration read;
+    EXPECT_EQ(agency.Declare(month, &read), "") << month;
+    EXPECT_EQ(files.Uncarried(month, read), "") << month;
+  }
   // The files did both: rows accepted in every month, files refused.
   EXPECT_EQ(declared.size(), months.size());
   EXPECT_GT(accepted, 120);
   EXPECT_GT(refused, 50);
+}
+
+// ---- The values on the declared lines ------------------------------------------------
+
+// A name reads back whole, of a joining and of a case; one wider than its 12
+// columns shifts the rest of its line and is warned of.
+TEST(ChangeFileFields, ANameIsDeclaredAsTheFileGivesIt) {
+  DeclaringAgency agency;
+  agency.StartMonth("11305");
+  std::vector<Row> rows;
+  int serial = 0;
+  for (const std::string& name : CarriedNames()) {
+    ++serial;
+    rows.push_back(JoinRow(test::IdNumber(serial), name));
+    rows.push_back(CaseRow(test::IdNumber(100 + serial), name));
+  }
+  const cli::PostReport report = agency.Post(rows);
+  ASSERT_TRUE(report.refusals.empty()) << report.refusals.front().message;
+  Declaration read;
+  ASSERT_EQ(agency.Declare("11305", &read), "");
+
+  constexpr size_t kNameColumns = 12;
+  serial = 0;
+  for (const std::string& name : CarriedNames()) {
+    SCOPED_TRACE(name);
+    ++serial;
+    const size_t width = Cp950Width(name);
+    const size_t shift = width > kNameColumns ? width - kNameColumns : 0;
+    for (const DeclarationChange* line :
+         {LineOf(read, test::IdNumber(serial), "2"), CaseLineOf(read, test::IdNumber(100 + serial))}) {
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->name, name);
+      EXPECT_EQ(line->shift, shift);
+      const bool warned = std::any_of(read.warnings.begin(), read.warnings.end(),
+                                      [&](const DeclarationWarning& w) { return w.line == line->line; });
+      EXPECT_EQ(warned, shift > 0);
+    }
+  }
+}
+
+// A change of staff stands on its line with the values of its row, a
+// correction with the value before it as well.
+TEST(ChangeFileFields, AChangeIsDeclaredWithTheValuesOfItsRow) {
+  DeclaringAgency agency;
+  agency.StartMonth("11304");
+  const std::string raised = test::IdNumber(1), leaving = test::IdNumber(2), renumbered = test::IdNumber(3);
+  const std::string renamed = test::IdNumber(4), redated = test::IdNumber(5), joining = test::IdNumber(6);
+  const std::string newNumber = test::IdNumber(7, 'B');
+  std::vector<Row> rows;
+  for (const std::string& idno : {raised, leaving, renumbered, renamed, redated})
+    rows.push_back(JoinRow(idno, "王小明", "1130402"));
+  cli::PostReport report = agency.Post(rows);
+  ASSERT_TRUE(report.refusals.empty()) << report.refusals.front().message;
+  Declaration read;
+  ASSERT_EQ(agency.Declare("11304", &read), "");
+  const DeclarationChange* earlier = LineOf(read, renamed, "2");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->name, "王小明");
+
+  agency.StartMonth("11305");
+  Row join = JoinRow(joining, "歐陽娜娜");
+  join["birth"] = "0650615";
+  join["category"] = "2";
+  join["levk"] = "2";
+  join["leve"] = "0220";
+  rows = {
+      {{"kind", "salary"}, {"idno", raised}, {"date", "1130510"}, {"reason", "A"}, {"leve", "0200"}},
+      {{"kind", "leave"}, {"idno", leaving}, {"date", "1130520"}, {"reason", "B"}},
+      {{"kind", "other"}, {"idno", renumbered}, {"date", "1130510"}, {"reason", "A"}, {"value", newNumber}},
+      {{"kind", "other"}, {"idno", renamed}, {"date", "1130510"}, {"reason", "B"}, {"value", "陳 大文"}},
+      {{"kind", "other"}, {"idno", redated}, {"date", "1130510"}, {"reason", "C"}, {"value", "0690301"}},
+      join,
+  };
+  report = agency.Post(rows);
+  ASSERT_TRUE(report.refusals.empty()) << report.refusals.front().message;
+  ASSERT_EQ(agency.Declare("11305", &read), "");
+
+  const struct {
+    const char* what;
+    std::string idno, updk;
+    std::string DeclarationChange::*field;
+    std::string value;
+  } expected[] = {
+      {"new point", raised, "1", &DeclarationChange::leve, "0200"},
+      {"date of the new point", raised, "1", &DeclarationChange::date, "1130510"},
+      {"leaving date", leaving, "3", &DeclarationChange::date, "1130520"},
+      {"identity number before", newNumber, "4", &DeclarationChange::formerValue, renumbered},
+      {"corrected name", renamed, "4", &DeclarationChange::name, "陳 大文"},
+      {"name before", renamed, "4", &DeclarationChange::formerValue, "王小明"},
+      {"corrected birth date", redated, "4", &DeclarationChange::birth, "0690301"},
+      {"birth date before", redated, "4", &DeclarationChange::formerValue, "0700101"},
+      {"name of the joining", joining, "2", &DeclarationChange::name, "歐陽娜娜"},
+      {"birth date of the joining", joining, "2", &DeclarationChange::birth, "0650615"},
+      {"joining date", joining, "2", &DeclarationChange::date, "1130502"},
+      {"levk of the joining", joining, "2", &DeclarationChange::levk, "2"},
+      {"point of the joining", joining, "2", &DeclarationChange::leve, "0220"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const DeclarationChange* line = LineOf(read, e.idno, e.updk);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->*e.field, e.value);
+  }
+
+  // The month before, declared again, has the corrected name.
+  ASSERT_EQ(agency.Declare("11304", &read), "");
+  earlier = LineOf(read, renamed, "2");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->name, "陳 大文");
+}
+
+// A self-payment case stands on its line with the values of its row.
+TEST(ChangeFileFields, ACaseIsDeclaredWithTheValuesOfItsRow) {
+  DeclaringAgency agency;
+  agency.StartMonth("11305");
+  const std::string idno = test::IdNumber(1);
+  const std::string formerCase = "1120601" + std::string(test::kAgency) + "001";
+  Row row = CaseRow(idno, "林美");
+  row["former_case"] = formerCase;
+  const cli::PostReport report = agency.Post({row});
+  ASSERT_TRUE(report.refusals.empty()) << report.refusals.front().message;
+  Declaration read;
+  ASSERT_EQ(agency.Declare("11305", &read), "");
+  const DeclarationChange* line = CaseLineOf(read, idno);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, "林美");
+  EXPECT_EQ(line->leve, "0190");
+  EXPECT_EQ(line->date, "1130501");
+  EXPECT_EQ(line->lastDate, "1150531");
+  EXPECT_EQ(line->previousCaseNo, formerCase);
 }
 
 // ---- The refusals one by one ---------------------------------------------------------
@@ -406,10 +604,8 @@
   DeclaringAgency agency;
   agency.StartMonth("11305");
   const std::string a = test::IdNumber(1), b = test::IdNumber(2);
-  const Row joinA = {{"kind", "join"},  {"idno", a},   {"name", "王小明"}, {"birth", "0700101"}, {"date", "1130502"},
-                     {"category", "1"}, {"levk", "1"}, {"leve", "0190"},   {"reason", "C"}};
-  const Row caseB = {{"kind", "case_join"}, {"idno", b},   {"name", "林美"}, {"date", "1130501"},
-                     {"category", "1"},     {"levk", "1"}, {"leve", "0190"}, {"end_date", "1150531"}};
+  const Row joinA = JoinRow(a, "王小明");
+  const Row caseB = CaseRow(b, "林美");
   cli::PostReport report = agency.Post({joinA, caseB});
   ASSERT_TRUE(report.refusals.empty()) << report.refusals.front().message;
 
@@ -472,8 +668,12 @@
     EXPECT_EQ(report.refusals[0].message, k.refusal);
     EXPECT_EQ(agency.Rows(), before);
   }
-  // The month holds what was accepted and declares.
-  EXPECT_EQ(agency.Declare("11305"), "");
+  // The month declares what was accepted, and no line of anyone else.
+  Declaration read;
+  EXPECT_EQ(agency.Declare("11305", &read), "");
+  EXPECT_NE(LineOf(read, a, "2"), nullptr);
+  EXPECT_NE(CaseLineOf(read, b), nullptr);
+  for (const DeclarationChange& line : read.changes) EXPECT_TRUE(line.idno == a || line.idno == b) << line.idno;
 }
 
 }  // namespace
